The list box tests add texts only one at a time, through doAdd. The bulk call Add, which promises the result of doAdd for each line at the cost of one change of the native control and one onChange, has no test. If it fell back to one change per line, long lists would become slow and no test would fail. Please pin down its order, selection and sorted placement, that an empty batch reports nothing, and its cost for a long batch in list and combo boxes. Also cover SetLines replacing all items with one report.

The configuration test builds a TKXListBox for each case and sends it "b" and then "a" as two separate adds. It checks the resulting items and the selection. That covers the slow way in: every text is its own call, so every text brings its own work on the native control. The sorting test does the same with a loop that adds four texts to a Sorted box.

TKXWinList also has a bulk way in. Its Add takes a vector of lines and is declared to act like doAdd for each line in turn, at the cost of one change of the native control and one onChange, with nothing fired for no lines. The lists are meant to hold up to millions of items, so this is the hot path, and neither of these two tests goes through it.

The missing coverage matters because a regression here is silent. If Add became a plain loop over single inserts, the final items would be identical and any check on items alone would still pass. Only the number of native changes and the number of reports would show the difference. I therefore need two kinds of check: that the batch gives the same result as single adds, and that it gives it cheaply.

For the result, I extend the existing cases instead of writing a parallel table. The configuration test already lists the four combinations of AddToTop and SelectAdded with their expected items and selection. I set up a second box with the same configuration and give it both lines in one call. Take the case where both flags are true. Today "b" and then "a" give the items a, b with row 0 selected, and nothing is said about a batch. With the new checks, one call with "b" and "a" must also give a, b with row 0 selected, and it must send exactly one report. When both flags are false, the batch must read b, a with selection -1.

Each of those batch boxes gets a Probe of its own, created inside the loop. The report count then starts at zero for every case and nothing has to be cleared. I link onChange after Init, so the count covers the batch call alone, whatever Init itself does.

The empty batch is the edge case that a bulk call can easily get wrong, because a loop over nothing is silent while a single report at the end is not. After the loop I put "old" into the fixture's list, add a vector without lines, and expect "old" to remain and the fixture's probe to stay empty. I do not check the number of native changes there, because the declared promise speaks only of what fires.

A Sorted box is where a bulk implementation is most likely to differ from single adds, since it may append everything and sort afterwards or merge the two sequences. The present check starts from "m" and "Z", adds "b", the byte 0xE4, "z" and "A", and expects A, Z, b, m, z, 0xE4. I give a second Sorted box the same initial Strings and the same four texts in one call, and expect the same sequence. This also catches a batch that compares signed bytes, because 0xE4 would then move to the front.

For the cost, I want to count work and not measure time. A timing limit depends on the machine and either fails at random or is too loose to notice anything. The backend interface offers a better place to observe: its item calls are virtual, so a headless backend can count InsertItem, DeleteItem, SetItem and SetItems and then pass each call on. I count all four because the promise is one change, not one particular call, and the test should leave the implementation free to choose.

The counter needs its own window system, since the shared fixture makes its own backend current. A small fixture derived from WidgetTest switches the current backend after the base SetUp and creates a panel on the new one, because a control has to be created on a parent that the same backend knows. The base TearDown resets the current backend to null, so no extra cleanup is needed. The counter and the probe are cleared right before the bulk call, so the initial items x and y do not count.

The batch holds 1000 lines, made from i * 7 % 1000. Since 7 and 1000 have no common factor, each number from 0 to 999 appears once, but not in ascending order: the batch begins 0, 7, 14 and ends with 993. Appended, the box reads x, y, 0, 7, 14 and so on. With AddToTop it begins with 993 and ends with 0, x, y. In a Sorted box the numbers stand in byte order, so 10 comes before 2, and x and y come last. In each case the expected counts are one change and one report. An implementation that inserted line by line would produce 1000 changes and fail at once. A combo box goes through the same check, because it shares TKXWinList with the list box and its users rely on the same promise.

SetLines is the other bulk call, declared as doLoad with lines read elsewhere. The load and save test is the natural place for it, since the items of the file are already written out there. An empty vector must clear the list and report once. The four lines of the file must then replace that empty state, with the empty line and the lone LF kept, and bring the report count to two. I check items and reports only, because no cost in native changes is stated for SetLines.

On the supporting side, std::sort and std::move need their headers, and the file already uses std::vector without including it, so I include that as well. All the existing checks stay as they are. The new ones rest on the declared behaviour of Add and SetLines, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // List and combo boxes: adding, deleting, loading, saving, sorting and the user's picks.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/files.h"
 #include "widgets/combo_box.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Counts the changes made to the items of its controls, whichever call makes them.
+struct CountingBackend : widgets::HeadlessBackend {
+  int changes = 0;
+  void InsertItem(widgets::ControlId id, int index, const std::string& text) override {
+    ++changes, HeadlessBackend::InsertItem(id, index, text);
+  }
+  void DeleteItem(widgets::ControlId id, int index) override { ++changes, HeadlessBackend::DeleteItem(id, index); }
+  void SetItem(widgets::ControlId id, int index, const std::string& text) override {
+    ++changes, HeadlessBackend::SetItem(id, index, text);
+  }
+  void SetItems(widgets::ControlId id, Items items) override {
+    ++changes, HeadlessBackend::SetItems(id, std::move(items));
+  }
+};
 
 class Lists : public WidgetTest {
  protected:
@@ -42,7 +60,24 @@
     Add(box, "a");
     EXPECT_EQ(ui.GetItems(box.Control()), c.items);
     EXPECT_EQ(ui.GetSelection(box.Control()), c.selected);
-  }
+
+    // Both lines in one call end the same way, with one report for the two.
+    Probe reports;
+    TKXListBox batch(&host);
+    batch.AddToTop = c.top;
+    batch.SelectAdded = c.select;
+    batch.Init();
+    batch.onChange = MakeLink<&Probe::doIt>(reports);
+    batch.Add(Items{"b", "a"});
+    EXPECT_EQ(ui.GetItems(batch.Control()), c.items);
+    EXPECT_EQ(ui.GetSelection(batch.Control()), c.selected);
+    EXPECT_EQ(reports.got.size(), 1u);
+  }
+  // A batch without lines keeps the items and reports nothing.
+  ui.SetItems(list.Control(), {"old"});
+  list.Add(Items{});
+  EXPECT_EQ(Shown(), Items{"old"});
+  EXPECT_TRUE(probe.got.empty());
 }
 
 // The comparison is by unsigned byte: 'A' and 'B' (0x41, 0x42) come before '_' (0x5F), which comes
@@ -62,6 +97,14 @@
   sorted.Init();
   for (const char* s : {"b", "\xE4", "z", "A"}) Add(sorted, s);
   EXPECT_EQ(ui.GetItems(sorted.Control()), (Items{"A", "Z", "b", "m", "z", "\xE4"}));
+
+  // The same texts added in one call go to the same places.
+  TKXListBox batch(&host);
+  batch.Sorted = true;
+  batch.Strings = "m\r\nZ\r\n";
+  batch.Init();
+  batch.Add(Items{"b", "\xE4", "z", "A"});
+  EXPECT_EQ(ui.GetItems(batch.Control()), (Items{"A", "Z", "b", "m", "z", "\xE4"}));
 }
 
 TEST_F(Lists, doDelete_takes_only_integer_indexes_and_one_past_the_end_still_reports_a_change) {
@@ -110,6 +153,15 @@
   // Saving writes each item followed by CR LF, so this data comes back identical to the bytes that
   // were loaded.
   EXPECT_EQ(platform::ReadFile(dir / "out.txt"), bytes);
+
+  // SetLines replaces all items as a load does, with one report each time, also for no lines.
+  probe.got.clear();
+  list.SetLines(Items{});
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(probe.got.size(), 1u);
+  list.SetLines(Items{"a", "", "b\nc", "\xFF\x01"});
+  EXPECT_EQ(Shown(), (Items{"a", "", "b\nc", "\xFF\x01"}));
+  EXPECT_EQ(probe.got.size(), 2u);
 }
 
 TEST_F(Lists, the_array_view_works_on_the_items_without_reporting) {
@@ -154,4 +206,51 @@
   EXPECT_EQ((Items{AsText(clicks.got[0]), AsText(clicks.got[1]), AsText(clicks.got[2])}), (Items{"1", "2", "a"}));
 }
 
+// Boxes on a window system that counts the changes made to their items.
+class ListCost : public WidgetTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    widgets::SetCurrentBackend(&counting);
+    page.Init();
+  }
+  // Gives `box` the items x and y, then adds `lines` in one call.
+  void AddAtOnce(const char* what, TKXWinList& box, const Items& lines, const Items& expected) {
+    SCOPED_TRACE(what);
+    box.Strings = "x\r\ny\r\n";
+    box.Init();
+    box.onChange = MakeLink<&Probe::doIt>(probe);
+    probe.got.clear();
+    counting.changes = 0;
+    box.Add(lines);
+    EXPECT_EQ(counting.changes, 1);
+    EXPECT_EQ(probe.got.size(), 1u);
+    EXPECT_EQ(counting.GetItems(box.Control()), expected);
+  }
+
+  CountingBackend counting;
+  Host page;
+};
+
+TEST_F(ListCost, a_thousand_lines_added_at_once_are_one_change_and_one_report) {
+  // Each number from 0 to 999 once, out of order.
+  Items lines;
+  for (int i = 0; i < 1000; ++i) lines.push_back(std::to_string(i * 7 % 1000));
+  Items appended{"x", "y"};
+  appended.insert(appended.end(), lines.begin(), lines.end());
+  Items on_top(lines.rbegin(), lines.rend());
+  on_top.insert(on_top.end(), {"x", "y"});
+  Items in_order = appended;
+  std::sort(in_order.begin(), in_order.end());
+
+  TKXListBox plain(&page), top(&page), sorted(&page);
+  TKXComboBox combo(&page);
+  top.AddToTop = true;
+  sorted.Sorted = true;
+  AddAtOnce("appended", plain, lines, appended);
+  AddAtOnce("on top", top, lines, on_top);
+  AddAtOnce("sorted", sorted, lines, in_order);
+  AddAtOnce("combo box", combo, lines, appended);
+}
+
 }  // namespace
